PictureSource::read() takes events in any order, and its class comment says that rows sharing a chunk are unpacked once. That only holds while the rows rise. When nearby events arrive in falling or mixed order, or the same event is asked for twice in close succession, each step down or repeat triggers another library read of a chunk that was just read. Successive events that lie close together in one chunk should be served by one read, whatever their order. The pictures must still arrive in the order asked for, and lists that only rise must be read as they are today.

read() splits the list of events into runs and makes one reader_.read() call per run. The belongs lambda decides whether the next event joins, and its return statement starts with row(next) > row(next - 1). A row that is lower than its predecessor, or equal to it, therefore always ends the run, even if it lies in the same chunk and only a few rows away. The class comment promises any order and one unpacking per shared chunk, so rising lists get what it promises for rows that lie close together, and other lists do not.

Take 100 rows per chunk and the events 30, 10, 20, 10. Today 30 is a run of its own, because 10 is lower. Then 10 and 20 form a run that reads rows 10 to 20 into scratch_, and the final 10 is a third run. That makes three reads of one chunk, and each of them probably unpacks the chunk again. With the new rule all four events form one run from row 10 to row 30. One read brings 21 pictures into scratch_, and four copies are taken at picture offsets 20, 0, 10 and 0.

The cause is that a run is described only by its first and last event, which gives its bounds only if the rows rise. I want the run to carry its lowest and highest row, and a flag that tells whether every row so far is above the one before. A small struct next to mostRowsBetween can hold these three values together with the rule for taking in a row. This keeps the loop in read() short.

The rule for nearness stays the same in substance: with the new row included, the distance from lowest to highest must be below mostRowsBetween, and both must fall in the same chunk. For a rising run the lowest row is the first one and the highest is the new one, so this is exactly the present comparison. Rows 10 and 80 still take two reads, because their distance of 70 is not below 64. Rising lists are therefore split exactly as before.

The second way to join, by following directly, needs more care. Today it lets rows such as 99, 100, 101 run on across chunks at any length, and the pictures go straight to target. If a repeated row could also start such a run, 5, 5, 6, 7 and so on up to 1000 would become one long run that has to pass through scratch_, which would then hold almost a thousand pictures. So I allow direct following beyond the near range only while the run is still rising. Once a row has repeated or stepped down, the run stays within 64 rows, and so does the part of scratch_ that it needs.

The direct path has to change as well. It is chosen when span == end - begin, and that comparison only proves consecutive rows if they rise. The events 5, 4 now form one run with a span of 2 and a count of 2, so the old test would read rows 4 and 5 straight into target and swap the two pictures. The condition must also require a rising run. In the other branch, both the start of the read and the copy offsets must count from the lowest row, because the first event may lie above it and the unsigned subtraction would wrap.

I considered sorting the events first. That would also join rows that are far apart in the list, but it needs a second array to put the pictures back in order, and it gives rising lists extra work for no gain. Keeping the last chunk unpacked between runs is another possibility, but it holds a whole chunk in memory, however large it is. Widening the run costs a few comparisons per event and uses the scratch_ buffer that is already there.

A test should compare each returned picture with the row asked for, using falling, mixed and repeated events inside one chunk. The pair 5, 4 belongs among the cases, because its span equals its count. Further cases should step down across a chunk boundary, and should repeat a row before a long consecutive stretch. With rowsPerChunk_ at 1, a row repeated at once joins its predecessor, while 5, 4 still takes two reads because the rows lie in different chunks. The comments that describe runs must change too, since they say that lower or repeated rows start a new one.

@@ -1,7 +1,7 @@
 /*
  * Reads 8-bit grey pictures from a three-dimensional dataset of numbers that is checked when it is
  * opened. The constructor records the extent and inspects the chunk layout and filters.
- * rowsPerChunk_ lets read() join nearby events into one library read. storedByPicture_ tells
+ * rowsPerChunk_ lets read() join nearby events of any order into one library read. storedByPicture_ tells
  * whether chunks may be copied raw through readStored(). All other reading goes through reader_,
  * which converts to 8 bits.
  */
@@ -22,6 +22,29 @@
 
 /// Rows that aren't asked for are read along with their neighbours up to this distance.
 constexpr std::uint64_t mostRowsBetween = 64;
+
+/// Rows that one library read covers, in whatever order they are asked for.
+struct RowRun {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    bool rising = true; ///< whether each row is above the one before
+
+    std::uint64_t rows() const { return highest - lowest + 1; }
+
+    /// Takes in the next row if it lies near by in the same chunk or directly follows a rising run.
+    bool accept(std::uint64_t row, std::uint64_t rowsPerChunk) {
+        const std::uint64_t low = std::min(lowest, row);
+        const std::uint64_t high = std::max(highest, row);
+        const bool near = high - low < mostRowsBetween && high / rowsPerChunk == low / rowsPerChunk;
+        if (!near && !(rising && row == highest + 1)) {
+            return false;
+        }
+        rising = rising && row > highest;
+        lowest = low;
+        highest = high;
+        return true;
+    }
+};
 
 /// The dataset if it is a stack of pictures of numbers that may be believed.
 Hdf5Id requirePictures(Hdf5Id dataset) {
@@ -83,34 +106,30 @@
                        isDeflatedOnly(properties.get()) && isBlackByDefault(properties.get());
 }
 
-// An event joins the run if its row is above the one before and either follows it directly or lies
-// within 64 rows of the run's first row and in the same chunk. Lower or repeated rows start a new
-// run. Example: with 100 rows a chunk, rows 10, 20 and 30 read rows 10 to 30 into scratch_ and
-// copy three, while rows 10 and 80 take two reads. With rowsPerChunk_ at 1, only direct neighbours
-// join.
+// An event joins the run, whatever the order, if the run with it spans at most 64 rows of one
+// chunk. A run that has only risen also takes the row directly after its last, across chunks and
+// at any length. Example: with 100 rows a chunk, rows 30, 10, 20 and 10 read rows 10 to 30 into
+// scratch_ and copy four, while rows 10 and 80 take two reads. With rowsPerChunk_ at 1, only
+// rising direct neighbours and repeated rows join.
 void PictureSource::read(std::span<const int> events, std::uint8_t* target) {
     const auto row = [&events](std::size_t i) { return static_cast<std::uint64_t>(events[i]); };
     std::size_t begin = 0;
     while (begin < events.size()) {
         // A run is read at once: neighbours, and what lies near by in one chunk.
-        const auto belongs = [&](std::size_t next) {
-            const bool near =
-                row(next) - row(begin) < mostRowsBetween && row(next) / rowsPerChunk_ == row(begin) / rowsPerChunk_;
-            return row(next) > row(next - 1) && (row(next) == row(next - 1) + 1 || near);
-        };
+        RowRun run{row(begin), row(begin)};
         std::size_t end = begin + 1;
-        while (end < events.size() && belongs(end)) {
+        while (end < events.size() && run.accept(row(end), rowsPerChunk_)) {
             ++end;
         }
-        const std::uint64_t span = row(end - 1) - row(begin) + 1;
-        if (span == end - begin) {
-            reader_.read(row(begin), span, reinterpret_cast<std::byte*>(target));
+        const std::uint64_t span = run.rows();
+        if (run.rising && span == end - begin) {
+            reader_.read(run.lowest, span, reinterpret_cast<std::byte*>(target));
             target += span * pictureBytes_;
         } else {
             scratch_.resize(span * pictureBytes_);
-            reader_.read(row(begin), span, reinterpret_cast<std::byte*>(scratch_.data()));
+            reader_.read(run.lowest, span, reinterpret_cast<std::byte*>(scratch_.data()));
             for (std::size_t i = begin; i < end; ++i, target += pictureBytes_) {
-                std::memcpy(target, scratch_.data() + (row(i) - row(begin)) * pictureBytes_, pictureBytes_);
+                std::memcpy(target, scratch_.data() + (row(i) - run.lowest) * pictureBytes_, pictureBytes_);
             }
         }
         begin = end;
